The catalogue tests check finding a row by its code, but nothing checks FamilyOf, which tells what the index of a setting means. Cover it for every catalogued code, and confirm that codes without a row get no family, even when their first character is familiar.

The opening comment promises that lookups by code return the very row objects the families expose, and the loop over unknown codes expects FindSettingRow to return nullptr. Both concern the row lookup. The catalogue also declares FamilyOf, which returns an optional SettingFamily and is documented to give none when no row has the code. The family fixes what the index argument of a read or write means, so a wrong answer there could turn a camera number into a sensor number, and these tests would still pass.

The mistake I most want to catch is deciding the family from the first character alone. That shortcut looks right for catalogued codes, because the first character names the family, but it also accepts codes that have no row. I therefore check both directions: each row that FamilyRows exposes must map back to its family, and a handful of near misses must give an empty optional. I take the expected family from FamilyRows rather than from a table of leads, so the test does not repeat the rule it is checking.

Two families need more than one lead. "800000" and "000004" both belong to Camera, and the ViewerEvent codes run from A to E, so walking all the rows covers those leads without special cases. For the near misses, "100000" and "100034" sit just outside the recording numbers, and "800004" and "000000" each carry a camera number under the wrong camera lead. If FamilyOf answered Recording for "100034", no check would fail today; with the new expectation that answer fails and the message shows the code.

I give this its own test instead of folding it into the FindSettingRow checks, so a failure points at the right accessor. The cost is a second spelling of the family list, which is acceptable for eight names. The opening comment has to mention the family as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting catalogue. Each family must hold its rows in a fixed order with six-character
  * codes, and each page list must be a concatenation of families. Lookups by code must return the
- * very row objects the families expose. The number, port and display readers must turn stored text
+ * very row objects the families expose, and FamilyOf must name the family that holds the row.
+ * The number, port and display readers must turn stored text
  * into what pages show. SettingReadTest opens a fresh CConfigDatabase in a temporary folder and
  * stages values through SaveModData, so ReadSetting and StoredSetting are checked against staged
  * data, never-stored keys and a stored empty string.
@@ -246,6 +247,20 @@
     // catalogue has no family for finds nothing.
     for (const char* unknown : {"", "80000", "8000000", "123456", "a00001", "600001"})
         EXPECT_EQ(FindSettingRow(unknown), nullptr) << unknown;
+}
+
+TEST(SettingCatalogueTest, FamilyOfACodeIsTheFamilyThatHoldsItsRow)
+{
+    for (SettingFamily family : {SettingFamily::Camera, SettingFamily::Recording, SettingFamily::Sensor,
+                                 SettingFamily::Control, SettingFamily::Motion, SettingFamily::System,
+                                 SettingFamily::User, SettingFamily::ViewerEvent}) {
+        for (const SettingRow& row : FamilyRows(family))
+            EXPECT_EQ(FamilyOf(row.code), family) << row.code;
+    }
+    // A familiar first character is not enough: a code that no row has belongs to no family. For
+    // example, the camera family holds "000004" and "800000", but not "800004" or "000000".
+    for (const char* unknown : {"", "100000", "100034", "800004", "000000", "A00009", "a00001", "600001"})
+        EXPECT_FALSE(FamilyOf(unknown)) << unknown;
 }
 
 // Reads from a settings database of the test's own.
